The LD card loading code says the same things more than once. The series R L C circuit is written out separately for card types 0 and 2, and the parallel circuit separately for types 1 and 3, although each pair differs only in its scaling. A correction to one copy can easily miss the other. The card's three reals are likewise looked up again wherever they are needed. Please state each circuit once and read the three reals once per card. Impedances, the load table and the error text must stay exactly as they are.

The switch in loadImpedance holds two pairs of near-identical code. Types 0 and 2 both build a resistance plus an inductive reactance, then add a capacitive term if f3 exceeds kTiny in magnitude. Types 1 and 3 both start from a zero admittance, add a term for f1 and a term for f2 under the same kind of test, and always add the capacitive susceptance. Someone changing how an absent element is treated has to find both copies and keep them in step.

What really differs inside each pair is small. Types 0 and 1 use omega as the frequency factor and take the values unscaled, and the segment length comes in afterwards. Types 2 and 3 use kOmegaLambda, multiply the resistance by wavlen, and multiply the capacitive product by len squared. So one series function and one parallel function can serve all four types, provided that they receive the frequency factor, a multiplier for r and a multiplier for the term of c.

The obvious simplification would be to let the caller multiply first and pass three finished numbers. I reject that because the present tests compare the raw card values with kTiny, not the products. Take type 3 with f1 = 2e-20, f2 and f3 zero, and wavlen = 0.1. Today f1 is above kTiny, so its term is kept, and the impedance is f1 * wavlen, about 2e-21. If the helper saw only the product 2e-21, it would drop the term, the admittance would be zero, and load would stop with the message about no finite impedance. Passing the multipliers separately keeps the comparison on r, l and c themselves.

Rounding deserves the same care, because results should not move even in the last digit. The capacitive product for types 2 and 3 is evaluated as kOmegaLambda times f3, then times the already computed len * len. Writing w * c * cscale, with len * len passed as cscale, keeps that grouping. Folding len squared into w beforehand would change the order of the multiplications, and it would also be wrong for the inductive term, which has no such factor. For types 0 and 1 both multipliers are 1.0, and multiplying a double by 1.0 is exact, so their terms are unchanged too.

An ordinary parallel case shows the equivalence. With type 1, f1 = 100, f2 = f3 = 0 and len = 0.1, the present lines give an admittance of 0.01 and return 1 / (0.1 * 0.01), which is 1000 ohms per wavelength. The new lines get 0.01 from parallelAdmittance and apply the same final expression, so they also return 1000. With type 3, f1 = 2, f2 = f3 = 0 and wavlen = 10, the resistance becomes 20, the admittance 0.05 and the result 20, both before and after.

I let the series function return an impedance and the parallel one an admittance. Type 1 currently divides 1.0 by len * y, whereas type 3 divides 1.0 by y alone. If the helper returned the inverse, type 1 would have to divide by len in a second step, which can round differently. Returning the admittance leaves both closing expressions as they stand. Similarly, the division by len for type 0 stays in its own case, because type 2 has none.

Types 4 and 5 stay as they are. One is a single division of a complex number by the length and the other is a call to zint, so neither shares anything with the circuits. With the circuits gone from the switch, the shared variable z declared above it has no remaining use, and the braces around the two parallel cases are no longer needed either.

The same kind of repetition appears in load itself, on a smaller scale. It copies the card's type, tag, first and last into locals, but indexes zlr, zli and zlc again for the loadImpedance call, for the error message and for the table row. I read them once beside last, as f1, f2 and f3, which are the names loadImpedance already gives them. These are plain reads at the same index k as the other card arrays, so taking them before the range checks has no effect on which message a bad card gets. The order of values in the message and their assignment to the columns of the row do not change.

The public declaration of load keeps its signature, and both new functions can live in the file's unnamed namespace, so no caller has to change.

A test should pin down types 0 to 3 on one segment with all three values non-zero, using a len and a wavlen other than 1, so that a swapped multiplier shows up. It should then set each value to zero in turn, and include the 2e-20 case above to hold the threshold to the raw value. A parallel card with all three values zero should still stop the run with the existing message. Checking the rows for types 3, 4 and 5 would cover the three branches that fill the table.

@@ -18,6 +18,28 @@
 constexpr double kOmegaLambda = 1883698955.0;
 // Values at or below this magnitude drop the terms that divide by them.
 constexpr double kTiny = 1.0e-20;
+
+// The two circuits of a load card with values r, l and c. w is the frequency
+// factor (omega or kOmegaLambda); rscale multiplies r and cscale the term of
+// c, both 1 for values that belong to the whole segment. kTiny is compared
+// with r, l and c themselves, before any scaling.
+
+// Impedance of r, l and c in series.
+cx seriesImpedance(double r, double l, double c, double w, double rscale, double cscale) {
+  cx z = r * rscale + cx(0.0, w * l);
+  if (std::abs(c) > kTiny) z += 1.0 / cx(0.0, w * c * cscale);
+  return z;
+}
+
+// Admittance of r, l and c in parallel.
+cx parallelAdmittance(double r, double l, double c, double w, double rscale, double cscale) {
+  cx y;
+  if (std::abs(r) > kTiny) y += 1.0 / (r * rscale);
+  if (std::abs(l) > kTiny) y += 1.0 / cx(0.0, w * l);
+  y += cx(0.0, w * c * cscale);
+  return y;
+}
+
 // Impedance per unit length (ohms per wavelength) that a card of type
 // 0..5 with reals f1, f2, f3 puts on a segment of length len and radius rad
 // (wavelengths); wavlen in metres, omega = kOmegaLambda / wavlen.
@@ -31,30 +53,15 @@
 // kTiny in magnitude; the other terms are always present.
 cx loadImpedance(int type, double f1, double f2, double f3, double len, double rad, double wavlen) {
   const double omega = kOmegaLambda / wavlen;
-  cx z;
   switch (type) {
     case 0:
-      z = f1 + cx(0.0, omega * f2);
-      if (std::abs(f3) > kTiny) z += 1.0 / cx(0.0, omega * f3);
-      return z / len;
-    case 1: {
-      cx y;
-      if (std::abs(f1) > kTiny) y += 1.0 / f1;
-      if (std::abs(f2) > kTiny) y += 1.0 / cx(0.0, omega * f2);
-      y += cx(0.0, omega * f3);
-      return 1.0 / (len * y);
-    }
+      return seriesImpedance(f1, f2, f3, omega, 1.0, 1.0) / len;
+    case 1:
+      return 1.0 / (len * parallelAdmittance(f1, f2, f3, omega, 1.0, 1.0));
     case 2:
-      z = f1 * wavlen + cx(0.0, kOmegaLambda * f2);
-      if (std::abs(f3) > kTiny) z += 1.0 / cx(0.0, kOmegaLambda * f3 * (len * len));
-      return z;
-    case 3: {
-      cx y;
-      if (std::abs(f1) > kTiny) y += 1.0 / (f1 * wavlen);
-      if (std::abs(f2) > kTiny) y += 1.0 / cx(0.0, kOmegaLambda * f2);
-      y += cx(0.0, kOmegaLambda * f3 * (len * len));
-      return 1.0 / y;
-    }
+      return seriesImpedance(f1, f2, f3, kOmegaLambda, wavlen, len * len);
+    case 3:
+      return 1.0 / parallelAdmittance(f1, f2, f3, kOmegaLambda, wavlen, len * len);
     case 4:
       return cx(f1, f2) / len;
     default:
@@ -91,6 +98,9 @@
     const int tag = ldtag[k];
     const int first = ldtagf[k];
     const int last = ldtagt[k];
+    const double f1 = zlr[k];
+    const double f2 = zli[k];
+    const double f3 = zlc[k];
     z.ichk = 0;
     z.l1 = d.isegnew;
     z.l2 = d.nseg;
@@ -113,7 +123,7 @@
           if (count < first || count > last) continue;
         }
       }
-      z.zt = loadImpedance(type, zlr[k], zli[k], zlc[k], d.seglen[i], d.segrad[i], d.wavlen);
+      z.zt = loadImpedance(type, f1, f2, f3, d.seglen[i], d.segrad[i], d.wavlen);
       // A parallel circuit of no element, a wire of zero or negative
       // conductivity: no finite impedance, and the matrix would hold
       // infinities. An impedance whose square overflows (a resistance of
@@ -122,7 +132,7 @@
       if (!std::isfinite(std::norm(z.zt))) {
         stop(
             "(/,10X,'LOADING DATA CARD ERROR, LOAD NO.',I5,' OF TYPE',I2,' GIVES NO FINITE IMPEDANCE ON SEGMENT',I6,/,10X,'(LD CARD VALUES',1P,3E13.5,')')",
-            k, type, i, zlr[k], zli[k], zlc[k]);
+            k, type, i, f1, f2, f3);
       }
       const cx old = z.seg_load_z[i];
       if (std::abs(old.real()) + std::abs(old.imag()) > kTiny) z.iwarn = 1;
@@ -138,13 +148,13 @@
     row.first = first;
     row.last = last;
     if (type <= 3) {
-      row.resistance = zlr[k];
-      row.inductance = zli[k];
-      row.capacitance = zlc[k];
+      row.resistance = f1;
+      row.inductance = f2;
+      row.capacitance = f3;
     } else if (type == 4) {
-      row.impedance = cx(zlr[k], zli[k]);
+      row.impedance = cx(f1, f2);
     } else {
-      row.conductivity = zlr[k];
+      row.conductivity = f1;
     }
   }
   r.loaded_twice = z.iwarn != 0;
